No test keeps two vaults open on the same file, although the vault promises that several owners can share one. A regression that writes back stale entries, revives a removed secret or answers from memory after the file was replaced would go unnoticed, and the user would lose a secret. Please cover sharing: values saved by one vault are readable through another, changes made in turn are kept, removals and overwrites hold, and a failed or refused change leaves the other vault's saved values alone. Also cover opening after damage was moved aside. The vault's behaviour stays the same.

The vault makes two promises about sharing. A `get` answers with what the file holds now, and a `set` or `remove` reads the file again before it makes its change. The tests never put either promise at risk, because no test has a second open vault whose memory could fall behind the file. `EverySaveDrawsAFreshNonce`, for example, creates one vault with `open_vault(path, key_from(1))`, and that vault is the only one to write the file.

This matters because the likely regression is silent. Suppose someone simplifies `set` so that it changes the entries in memory and saves them. With one vault, memory and file always agree, so such tests still pass. With two vaults, the one that saves last drops whatever the other stored, and both calls report success.

A concrete sequence shows the difference. Two vaults open on a path with no file, and each stores three entries in turn: `first-0`, `second-0`, `first-1` and so on up to `second-2`. If `set` wrote only its own memory, the final file would be `{"second-0":"0","second-1":"1","second-2":"2"}`, because the second vault saves last. The new case expects all six members in sorted order, so it fails on that result, while a single-vault test has nothing to compare.

That case works only if no `get` runs between the writes. A `get` may refresh the entries, and the following `set` would then look correct even if it never read the file itself. I therefore leave the reads until after the last write in the cases about changes. A comment says so, since a later reader might otherwise add a helpful check in the middle and weaken the test.

Two vaults inside one test process are enough for this. Each `Vault` has its own entries and its own record of the file version it last saw, so a second object falls behind exactly as a second process would. Starting real child processes that write at the same moment would exercise the lock as well. The outcome would depend on timing, though, and a failure would be hard to read, so I keep every step in a fixed order.

Two small helpers keep the cases short. `open_twice` returns a pair of vaults built with `open_vault`, so a failed open is reported in the usual way. `expect_both` compares one reference in both vaults with an optional value, and `std::nullopt` stands for absence. Checking both sides matters, because the writer can be right while the reader is stale. The helper also sets a trace with the reference, so a failure names the entry.

The missing file needs its own case. Both vaults open before the folder `a` exists, so neither has a file version to compare with. After the first one stores `ref`, the second has to notice that a file has appeared and return `value`. An implementation that compares versions only when it already has one would keep returning nothing. The second vault then stores an entry, and the oracle confirms that the file holds both.

One case should not depend on the vault's own writer at all. The oracle seals a second file under another name, and a rename puts it in the vault's place. The open vault has to return `a newer value` for `changed`, find `added`, and no longer find `gone`. I use a rename and not an overwrite in place, because the vault itself replaces its file that way.

Overwriting and removing are worth separating from plain insertion. A merge that only added missing entries would keep all six references in the first sequence, yet it could still restore an old value. In the overwrite case the first vault writes `old`, the second writes `a newer value`, and the first then stores an unrelated entry. The file must be `{"other":"1","ref":"a newer value"}`. A save from stale memory would put `old` back.

The removal case is the most sensitive one for a store of secrets. The second vault has read `gone`, the first removes it, and the second then stores `added`. The expected plaintext is `{"added":"3","kept":"1"}`. If the second vault wrote what it remembers, `gone` would reappear in the file after the user had deleted it.

`remove` also decides whether to write at all, and that decision has to rest on the file. A vault that opened before `ref` was stored must still be able to remove it, which leaves `{}`. The first vault, which remembers `ref`, then removes it again and must not touch the file. Comparing the bytes is a sharp check, since another save would draw a new nonce even with identical entries.

Failures need a second vault too. The first vault stores `old`, the second replaces it with `newer`, and a folder then occupies `secrets.vault.tmp`. A `set` and a `remove` through the first vault both fail, and afterwards both vaults must return `newer`. A rollback that restored `old` and treated it as current would be wrong here. Once the folder is gone, the same vault must save again and keep `newer`. The value that is not UTF-8 gets a similar case, where the refusal must leave the other vault's `value` both readable and stored.

Damage interacts with sharing at the moment of opening. `expect_moved_aside` already checks the first open completely, so I reuse it and then open two vaults on the free path. They should print nothing, since a missing file is not damage, and they should share the new file normally. Exactly one file with the `corrupt-` prefix may remain, which shows that neither later open moved anything.

One detail could make such tests unreliable. The vault probably recognises a new file version by inode, size and modification time, and a file system may reuse an inode within one clock tick. I therefore choose values so that the file a vault remembers and the one it has to notice differ in size. None of these cases expects a new behaviour from the vault. They only state what its interface already promises, so they should pass as the program stands.

@@ -4,7 +4,8 @@
  * files, so a mistake shared by the vault's own reader and writer would still show. The layout
  * relied on is a 5-byte header, a 24-byte nonce, then ciphertext with a 16-byte tag. Damaged
  * content leads to a rename and an empty vault, whereas I/O failures come back as errors and must
- * leave the earlier state intact.
+ * leave the earlier state intact. Several tests keep two vaults open on one path, the way two
+ * processes do, and check that neither loses or revives what the other one saved.
  */
 #include "vars/vault.h"
 
@@ -16,9 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 using quoll::test::oracle_open;
 using quoll::test::oracle_seal;
@@ -53,6 +56,22 @@
     return std::move(*vault);
 }
 
+// Two vaults on one path under one key. Each has its own entries in memory, so a change through one
+// leaves the other behind the file, as a change by another process would.
+std::pair<Vault, Vault> open_twice(const std::filesystem::path& path, const Key& key)
+{
+    return { open_vault(path, key), open_vault(path, key) };
+}
+
+// Checks one reference through both vaults; std::nullopt stands for an absent entry. Reading may
+// bring a vault up to date, so tests about set and remove call this only after their last change.
+void expect_both(Vault& first, Vault& second, const std::string& reference, const std::optional<std::string>& value)
+{
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(first.get(reference), value);
+    EXPECT_EQ(second.get(reference), value);
+}
+
 mode_t mode_of(const std::filesystem::path& path)
 {
     struct stat info {};
@@ -75,6 +94,25 @@
     ASSERT_TRUE(vault.set("ref", "value").has_value());
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "a" / "b" / "secrets.vault.tmp"));
+}
+
+TEST(Vault, AVaultOpenedBeforeTheFileExistsSeesWhatAnotherOneCreates)
+{
+    TempFolder folder;
+    // Not even the folders exist when the two vaults open, so neither has seen any version of the
+    // file that it could compare with later.
+    auto path = folder.path() / "a" / "b" / "secrets.vault";
+    auto [first, second] = open_twice(path, key_from(1));
+    expect_both(first, second, "ref", std::nullopt);
+
+    ASSERT_TRUE(first.set("ref", "value").has_value());
+    expect_both(first, second, "ref", "value");
+
+    // The other direction: the vault that only read so far adds to the file.
+    ASSERT_TRUE(second.set("reply", "2").has_value());
+    expect_both(first, second, "ref", "value");
+    expect_both(first, second, "reply", "2");
+    EXPECT_EQ(oracle_open(path, key_from(1)), R"({"ref":"value","reply":"2"})");
 }
 
 TEST(Vault, EntriesRoundTripThroughTheFileAndMatchTheOracle)
@@ -121,6 +159,29 @@
     EXPECT_EQ(vault.get("a"), "first");
 }
 
+TEST(Vault, AFileReplacedByTheOracleIsReadAgainByAnOpenVault)
+{
+    TempFolder folder;
+    auto path = folder.path() / "secrets.vault";
+    oracle_seal(path, key_from(7), R"({"changed":"old","gone":"1"})", GOOD_HEADER);
+    auto vault = open_vault(path, key_from(7));
+    EXPECT_EQ(vault.get("changed"), "old");
+    EXPECT_EQ(vault.get("gone"), "1");
+
+    // Sealed under another name and renamed into place, which is how the vault itself replaces its
+    // file.
+    auto incoming = folder.path() / "incoming";
+    oracle_seal(incoming, key_from(7), R"({"added":"2","changed":"a newer value"})", GOOD_HEADER);
+    std::filesystem::rename(incoming, path);
+    EXPECT_EQ(vault.get("changed"), "a newer value");
+    EXPECT_EQ(vault.get("added"), "2");
+    EXPECT_FALSE(vault.get("gone").has_value());
+
+    // The next change builds on the entries of the new file.
+    ASSERT_TRUE(vault.set("own", "3").has_value());
+    EXPECT_EQ(oracle_open(path, key_from(7)), R"({"added":"2","changed":"a newer value","own":"3"})");
+}
+
 TEST(Vault, EverySaveDrawsAFreshNonce)
 {
     TempFolder folder;
@@ -141,6 +202,43 @@
     EXPECT_NE(first.substr(29), second.substr(29));
 }
 
+TEST(Vault, ChangesMadeInTurnThroughTwoVaultsAreAllKept)
+{
+    TempFolder folder;
+    auto path = folder.path() / "secrets.vault";
+    auto [first, second] = open_twice(path, key_from(1));
+    // No get runs between the changes, so each set has to read the file itself. A set that saved
+    // only its own memory would leave just the three entries of the second vault.
+    for (int round = 0; round < 3; ++round) {
+        std::string number = std::to_string(round);
+        ASSERT_TRUE(first.set("first-" + number, number).has_value());
+        ASSERT_TRUE(second.set("second-" + number, number).has_value());
+    }
+
+    EXPECT_EQ(oracle_open(path, key_from(1)),
+        R"({"first-0":"0","first-1":"1","first-2":"2","second-0":"0","second-1":"1","second-2":"2"})");
+    for (int round = 0; round < 3; ++round) {
+        std::string number = std::to_string(round);
+        expect_both(first, second, "first-" + number, number);
+        expect_both(first, second, "second-" + number, number);
+    }
+}
+
+TEST(Vault, AnOverwrittenValueIsNotBroughtBackByAnotherVault)
+{
+    TempFolder folder;
+    auto path = folder.path() / "secrets.vault";
+    auto [first, second] = open_twice(path, key_from(1));
+    ASSERT_TRUE(first.set("ref", "old").has_value());
+    ASSERT_TRUE(second.set("ref", "a newer value").has_value());
+    // The first vault last saw "old". Its change to another reference must not write that back.
+    ASSERT_TRUE(first.set("other", "1").has_value());
+
+    EXPECT_EQ(oracle_open(path, key_from(1)), R"({"other":"1","ref":"a newer value"})");
+    expect_both(first, second, "ref", "a newer value");
+    expect_both(first, second, "other", "1");
+}
+
 TEST(Vault, RemovingWritesOnlyWhenTheReferenceWasPresent)
 {
     TempFolder folder;
@@ -158,6 +256,45 @@
     // Taking out the last entry still writes a file, holding an empty object, instead of deleting
     // it.
     EXPECT_EQ(oracle_open(path, key_from(1)), "{}");
+}
+
+TEST(Vault, AReferenceRemovedThroughOneVaultStaysRemoved)
+{
+    TempFolder folder;
+    auto path = folder.path() / "secrets.vault";
+    auto [first, second] = open_twice(path, key_from(1));
+    ASSERT_TRUE(first.set("gone", "1").has_value());
+    ASSERT_TRUE(first.set("kept", "1").has_value());
+    // Makes sure that the second vault has the entry in memory before it is removed elsewhere.
+    ASSERT_EQ(second.get("gone"), "1");
+
+    ASSERT_TRUE(first.remove("gone").has_value());
+    ASSERT_TRUE(second.set("added", "3").has_value());
+    EXPECT_EQ(oracle_open(path, key_from(1)), R"({"added":"3","kept":"1"})");
+    expect_both(first, second, "gone", std::nullopt);
+    expect_both(first, second, "kept", "1");
+    expect_both(first, second, "added", "3");
+}
+
+// Whether a reference is present is decided by the file, not by what the
+// vault read earlier.
+TEST(Vault, RemovingGoesByTheFileWhenAnotherVaultChangedIt)
+{
+    TempFolder folder;
+    auto path = folder.path() / "secrets.vault";
+    auto [first, second] = open_twice(path, key_from(1));
+    ASSERT_TRUE(first.set("ref", "value").has_value());
+
+    // The second vault opened empty and has read nothing since, yet the entry is there to remove.
+    ASSERT_TRUE(second.remove("ref").has_value());
+    EXPECT_EQ(oracle_open(path, key_from(1)), "{}");
+
+    // The first vault still remembers the entry, but the file no longer has it, so nothing is
+    // written. A save would have drawn a new nonce.
+    std::string before = read_bytes(path);
+    ASSERT_TRUE(first.remove("ref").has_value());
+    EXPECT_EQ(read_bytes(path), before);
+    expect_both(first, second, "ref", std::nullopt);
 }
 
 // Every kind of damage is handled alike: the file moves aside, one line on
@@ -266,6 +403,32 @@
     EXPECT_EQ(kept, expected);
 }
 
+TEST(Vault, VaultsOpenedAfterDamageWasMovedAsideShareAFreshFile)
+{
+    TempFolder folder;
+    const Key key = key_from(1);
+    auto path = folder.path() / "secrets.vault";
+    write_bytes(path, "damaged");
+    expect_moved_aside(path, key);
+
+    // The path is free now, and a missing file is no damage, so these two have nothing to announce.
+    testing::internal::CaptureStderr();
+    auto [first, second] = open_twice(path, key);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(said.empty()) << said;
+
+    ASSERT_TRUE(first.set("one", "1").has_value());
+    ASSERT_TRUE(second.set("two", "2").has_value());
+    expect_both(first, second, "one", "1");
+    expect_both(first, second, "two", "2");
+
+    size_t moved = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        if (entry.path().filename().string().starts_with("secrets.vault.corrupt-"))
+            ++moved;
+    EXPECT_EQ(moved, 1u);
+}
+
 TEST(Vault, FlippingAnySingleByteDamagesTheFile)
 {
     TempFolder source;
@@ -329,6 +492,34 @@
     EXPECT_EQ(vault.get("kept"), "old");
     EXPECT_FALSE(vault.get("added").has_value());
     EXPECT_EQ(read_bytes(path), before);
+}
+
+// Taking a failed change back must not bring back a value that another vault
+// has replaced in the meantime.
+TEST(Vault, AFailedSaveKeepsWhatAnotherVaultSaved)
+{
+    TempFolder folder;
+    auto path = folder.path() / "secrets.vault";
+    auto [first, second] = open_twice(path, key_from(1));
+    ASSERT_TRUE(first.set("kept", "old").has_value());
+    ASSERT_TRUE(second.set("kept", "newer").has_value());
+    std::string before = read_bytes(path);
+
+    // A folder under the temporary name makes every save fail until it is gone.
+    auto temporary = folder.path() / "secrets.vault.tmp";
+    std::filesystem::create_directory(temporary);
+    auto changed = first.set("kept", "lost");
+    ASSERT_FALSE(changed.has_value());
+    EXPECT_EQ(changed.error().message(), "vault I/O error: Is a directory");
+    ASSERT_FALSE(first.remove("kept").has_value());
+    EXPECT_EQ(read_bytes(path), before);
+    expect_both(first, second, "kept", "newer");
+
+    // The vault whose saves failed can go on, and it still builds on the newer value.
+    std::filesystem::remove(temporary);
+    ASSERT_TRUE(first.set("added", "x").has_value());
+    EXPECT_EQ(oracle_open(path, key_from(1)), R"({"added":"x","kept":"newer"})");
+    expect_both(first, second, "added", "x");
 }
 
 // A damaged file that cannot be moved aside is never deleted: losing the
@@ -443,6 +634,27 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(Vault, ARefusedValueLeavesWhatAnotherVaultSaved)
+{
+    TempFolder folder;
+    auto path = folder.path() / "secrets.vault";
+    auto [first, second] = open_twice(path, key_from(1));
+    ASSERT_TRUE(first.set("ref", "value").has_value());
+    std::string before = read_bytes(path);
+
+    // The second vault would overwrite an entry it has not read yet, with a value that JSON cannot
+    // carry.
+    auto saved = second.set("ref", "\xFF\xFE");
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().message().rfind("vault serialization error: ", 0), 0u) << saved.error().message();
+    EXPECT_EQ(read_bytes(path), before);
+    expect_both(first, second, "ref", "value");
+
+    // The refused value must not linger in memory and spoil the next save.
+    ASSERT_TRUE(second.set("other", "1").has_value());
+    EXPECT_EQ(oracle_open(path, key_from(1)), R"({"other":"1","ref":"value"})");
+}
+
 TEST(VaultError, MessagesAreTheDisplayTexts)
 {
     using quoll::vault::VaultError;
